The preview frame cache tests only cover part of what the cache promises. They put every frame under a new, ascending number, so they never show what happens when a number is put again or when frames arrive after a jump back. They do not check that a dropped frame is really gone, that clearing works, or that a frame already handed out stays intact after the cache lets it go. The page depends on all of this while it scrubs. Please cover these cases for the cache, and the handed-out frames for the previewer too, keeping every existing check.

The parameterised cache test describes its input as a list of heights, and the loop uses the position in that list as the frame number. That makes the cases short, but it fixes two things that are not fixed in real use: every number is new, and every number is larger than the one before. No row of the table can put the same number twice, and none can put a low number after a high one.

Both situations are ordinary for the previewer. The declaration of `FrameCache` says that `Put` replaces a frame kept under the same number and that the frame kept first goes first. When somebody drags the slider back, the worker jumps to an earlier key frame and decodes on from there, so low numbers arrive after high ones. It can probably also decode a frame that is still in memory. An error in either path would leave the present table green.

The first need is therefore a case format that states the number of each put. I replace the `heights` vector with a vector of `CachePut`, each holding a number and a height. The alternative is to keep `heights` and write separate tests for the odd orders. That would duplicate the bound check, the byte count and the content check, which are exactly the checks I want to apply to the new orders. The six existing cases translate directly, with numbers 0, 1, 2 and so on written out, and their expected results stay as they are.

The second weakness is in the checks after the loop. They walk over `cache.numbers()` and call `Get` on those numbers only. A frame that has been let go is never asked for, so a cache that dropped a number from its list and still answered for it would pass. I now walk over every number that was put and compare both `Has` and `Get` with the expected list. For the existing case `TooBigIsNotKept`, that means frame 1 with its 1100 rows must be absent, while 0 and 2 must be there.

The content check needs a different mark as well. At present the first sample holds the frame number, and two frames put under one number would carry the same mark. A cache that kept the older one would then look right. I give each put its own shade and fill the whole picture with it. `SameBytes` then compares the returned frame with the one put last under that number, covering format, size and every row, which is stricter than comparing one sample.

To do that, the test remembers the frame last put under each number in a map called `latest`. Holding those references does not disturb the measurement, because the cache counts the bytes of its own entries. The sum compared with `cache.bytes()` is built from the frames in `latest` that are expected to be kept. If a replaced frame were still counted, `bytes()` would exceed that sum.

An example for replacement is the sequence 0, 1 and 2 at 100 rows each, then 2 again at 200 rows. The present format cannot express it, because the fourth height would become frame 3. With the new format the expected numbers are 0, 1, 2, and frame 2 must be the 200-row picture with shade 4, not the 100-row one with shade 3. The byte count must be that of two 100-row frames and one 200-row frame.

An example for order is 30, 31, 5 and 6, all at 300 rows, under the bound of 1000 rows. `AllFit` and `OldestMakesRoom` already establish that three such frames fit and a fourth pushes one out. The expected result is 31, 5, 6, because 30 was put first. A cache that dropped the lowest number instead would keep 30, 31 and 6. The existing ascending sequence gives the same answer under both rules, so it cannot tell them apart.

I am careful about one point the declaration leaves open: whether a number put again in the middle becomes the newest entry or keeps its place. I do not want a test that settles this by accident. In the 0, 1, 2, 2 case the repeated number is already the newest, so both readings give the same order. In the case that repeats 1 between other frames, a 900-row frame follows and pushes everything else out, so only 3 remains either way. The sizes also leave room for the old and the new frame together, so it does not matter whether the old one is released before or after room is made.

The next gap is ownership. `Get` is declared to return a new reference, and the page goes on using its frame while the cache moves on. The new test puts a frame, releases the test's own reference, takes one from the cache and then makes the cache let the frame go in three ways: a larger frame needs the room, another frame takes its number, or `Clear` is called. After each, the reference must still show all 300 rows in the old shade. It also checks that the reference points at the samples that were put, since the cache is meant to share buffers and a copy would cost memory outside its count.

I compare those sample pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as a string when a comparison fails, and picture samples have no terminator. The three ways are captureless lambdas in a small table, so no further header is needed for them.

`Clear` gets its own test as well. It must leave no numbers, no bytes and no frame to find, and afterwards three 300-row frames must fit again. I reuse numbers 0 and 1 among them, in the order 2, 0, 1, so that both leftover entries and leftover byte counts would show.

The same ownership promise exists one level up, where `Found::frame` is a reference of the caller's own. The test with a real clip compares each frame right after `Find` and then discards it, before the later jumps have displaced anything. I keep all the results and compare them once more at the end. Frame 5, the first one shown, must no longer be in memory by then: the bound has room for 8 frames, and the later steps bring in more than that. Without that check the second comparison could pass on a frame the cache still holds. The existing checks in the loop stay, and `found` only loses its `const` so that it can be moved into the vector.

`GrayFrame` changes along with this. It returns a raw `AVFrame*` today and leaves ownership to whoever wraps it, and both calls pass 100 columns. It now returns a `FramePtr` made by `NewFrame`, takes a height and a shade, and draws its width from a constant. That lets a temporary frame be passed straight to `Put` without leaking. None of this touches the cache or the previewer, so what has to hold is that the declared behaviour, and not some detail of the implementation, is all these expectations rely on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,7 +125,8 @@
 
 // Frames decoded ahead in the background, and frames reached by a jump or
 // by decoding on, are byte for byte the frames a fresh decode gives; the
-// cache never holds more than its bound of them.
+// cache never holds more than its bound of them. They stay so in the
+// caller's hands when the cache has long let them go.
 TEST(PreviewFrames, FramesFromMemoryAreTheFreshlyDecodedOnes) {
     const std::vector<FramePtr> fresh = FreshFrames();
     ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kFrames));
@@ -143,11 +148,12 @@
         {31, true},                             // and ahead of it
         {59, false},                            // the last frame
     };
+    std::vector<PreviewFrames::Found> shown;
     for (const Step& step : steps) {
         if (step.fromMemory) {
             ASSERT_TRUE(WaitUntilHeld(frames, step.frame)) << "frame " << step.frame;
         }
-        const PreviewFrames::Found found = frames.Find(step.frame, false);
+        PreviewFrames::Found found = frames.Find(step.frame, false);
         ASSERT_EQ(found.number, step.frame);
         EXPECT_TRUE(found.exact);
         EXPECT_EQ(found.decoded, !step.fromMemory) << "frame " << step.frame;
@@ -155,15 +161,29 @@
             << "frame " << step.frame;
         frames.ResumeAhead();
         EXPECT_LE(frames.cachedBytes(), bound) << "after frame " << step.frame;
-    }
-}
-
-AVFrame* GrayFrame(int width, int height) {
-    AVFrame* frame = av_frame_alloc();
+        shown.push_back(std::move(found));
+    }
+    // The first one shown has gone from memory, yet every one is unchanged.
+    EXPECT_FALSE(frames.Holds(shown.front().number));
+    for (const PreviewFrames::Found& found : shown) {
+        EXPECT_TRUE(SameBytes(*found.frame, *fresh[static_cast<std::size_t>(found.number)]))
+            << "frame " << found.number << " at the end";
+    }
+}
+
+// The cache tests' frames are this wide; their bound is a frame this high.
+constexpr int kCacheColumns = 100;
+constexpr int kCacheRows = 1000;
+
+// A gray frame of kCacheColumns columns, every sample of it `shade`.
+FramePtr GrayFrame(int height, int shade) {
+    FramePtr frame = NewFrame();
     frame->format = AV_PIX_FMT_GRAY8;
-    frame->width = width;
+    frame->width = kCacheColumns;
     frame->height = height;
-    EXPECT_EQ(av_frame_get_buffer(frame, 1), 0);
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 1), 0);
+    std::memset(frame->data[0], shade,
+                static_cast<std::size_t>(frame->linesize[0]) * static_cast<std::size_t>(height));
     return frame;
 }
 
@@ -175,37 +195,50 @@
     return bytes;
 }
 
+std::vector<long> NumbersKept(const FrameCache& cache) {
+    const std::deque<long> numbers = cache.numbers();
+    return std::vector<long>(numbers.begin(), numbers.end());
+}
+
+struct CachePut {
+    long number;
+    int height;
+};
+
 struct CacheCase {
     const char* name;
-    std::vector<int> heights;    // frames of 100 columns, put as frames 0, 1, 2, ...
+    std::vector<CachePut> puts;  // in the order they are put
     std::vector<long> expected;  // the numbers kept at the end, oldest first
 };
 
 class FrameCacheTest : public ::testing::TestWithParam<CacheCase> {};
 
 // A bound of 1000 rows of 100 bytes: whatever the sizes put, the frames
-// held never take more, and the oldest go first to make room.
+// held never take more, and the oldest go first to make room. A number put
+// again stands for the frame put last, and one let go is not found.
 TEST_P(FrameCacheTest, HoldsNoMoreThanItsBoundAndLetsTheOldestGo) {
     const CacheCase& c = GetParam();
-    FramePtr probe(GrayFrame(100, 1000));
-    const std::size_t bound = BufferBytes(*probe);
+    const std::size_t bound = BufferBytes(*GrayFrame(kCacheRows, 0));
     FrameCache cache(bound);
-    std::vector<std::size_t> sizes;
-    for (std::size_t number = 0; number < c.heights.size(); ++number) {
-        FramePtr frame(GrayFrame(100, c.heights[number]));
-        sizes.push_back(BufferBytes(*frame));
-        frame->data[0][0] = static_cast<std::uint8_t>(number);
-        cache.Put(static_cast<long>(number), *frame);
-        EXPECT_LE(cache.bytes(), bound) << "after frame " << number;
-    }
-    const std::deque<long> kept = cache.numbers();
-    EXPECT_EQ(std::vector<long>(kept.begin(), kept.end()), c.expected);
+    std::map<long, FramePtr> latest;  // by number, the frame put last under it
+    int shade = 0;
+    for (const CachePut& put : c.puts) {
+        FramePtr frame = GrayFrame(put.height, ++shade);
+        cache.Put(put.number, *frame);
+        EXPECT_LE(cache.bytes(), bound) << "after frame " << put.number;
+        latest[put.number] = std::move(frame);
+    }
+    EXPECT_EQ(NumbersKept(cache), c.expected);
     std::size_t held = 0;
-    for (const long number : kept) {
-        held += sizes[static_cast<std::size_t>(number)];
+    for (const auto& [number, last] : latest) {
+        const bool kept = std::count(c.expected.begin(), c.expected.end(), number) != 0;
+        EXPECT_EQ(cache.Has(number), kept) << "frame " << number;
         const FramePtr frame = cache.Get(number);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->data[0][0], static_cast<std::uint8_t>(number));
+        ASSERT_EQ(static_cast<bool>(frame), kept) << "frame " << number;
+        if (kept) {
+            held += BufferBytes(*last);
+            EXPECT_TRUE(SameBytes(*frame, *last)) << "frame " << number;
+        }
     }
     EXPECT_EQ(cache.bytes(), held);
 }
@@ -213,12 +246,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameCacheTest,
     ::testing::Values(
-        CacheCase{"AllFit", {300, 300, 300}, {0, 1, 2}},
-        CacheCase{"OldestMakesRoom", {300, 300, 300, 300}, {1, 2, 3}},
-        CacheCase{"ABigOneTakesSeveral", {200, 200, 200, 200, 900}, {4}},
-        CacheCase{"SmallOnesAfterABigOne", {900, 50, 50, 50}, {1, 2, 3}},
-        CacheCase{"TooBigIsNotKept", {300, 1100, 300}, {0, 2}},
-        CacheCase{"AsBigAsTheBound", {1000, 500, 400}, {1, 2}}),
+        CacheCase{"AllFit", {{0, 300}, {1, 300}, {2, 300}}, {0, 1, 2}},
+        CacheCase{"OldestMakesRoom", {{0, 300}, {1, 300}, {2, 300}, {3, 300}}, {1, 2, 3}},
+        CacheCase{"ABigOneTakesSeveral",
+                  {{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 900}},
+                  {4}},
+        CacheCase{"SmallOnesAfterABigOne", {{0, 900}, {1, 50}, {2, 50}, {3, 50}}, {1, 2, 3}},
+        CacheCase{"TooBigIsNotKept", {{0, 300}, {1, 1100}, {2, 300}}, {0, 2}},
+        CacheCase{"AsBigAsTheBound", {{0, 1000}, {1, 500}, {2, 400}}, {1, 2}},
+        // After a jump back: the oldest is the one put first, not the lowest.
+        CacheCase{"OldestByPutNotByNumber", {{30, 300}, {31, 300}, {5, 300}, {6, 300}}, {31, 5, 6}},
+        CacheCase{"PutAgainIsTheLatest", {{0, 100}, {1, 100}, {2, 100}, {2, 200}}, {0, 1, 2}},
+        CacheCase{"PutAgainTakesRoomOnce",
+                  {{0, 200}, {0, 200}, {0, 200}, {0, 200}, {0, 200}, {0, 200}},
+                  {0}},
+        CacheCase{"PutAgainLeavesNothingBehind",
+                  {{0, 100}, {1, 100}, {2, 100}, {1, 200}, {3, 900}},
+                  {3}}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
+// What Get gives is the very frame that was put, not a copy, and the
+// caller's to keep: however the cache lets go of it, it stays as it was.
+TEST(FrameCache, AFrameHandedOutOutlivesItsPlaceInTheCache) {
+    struct Way {
+        const char* name;
+        void (*letGo)(FrameCache& cache);
+    };
+    const Way ways[] = {
+        {"making room", [](FrameCache& cache) { cache.Put(1, *GrayFrame(kCacheRows, 2)); }},
+        {"put again", [](FrameCache& cache) { cache.Put(0, *GrayFrame(300, 2)); }},
+        {"cleared", [](FrameCache& cache) { cache.Clear(); }},
+    };
+    for (const Way& way : ways) {
+        FrameCache cache(BufferBytes(*GrayFrame(kCacheRows, 0)));
+        FramePtr put = GrayFrame(300, 1);
+        const std::uint8_t* const samples = put->data[0];
+        cache.Put(0, *put);
+        put.reset();
+        const FramePtr held = cache.Get(0);
+        ASSERT_TRUE(held) << way.name;
+        EXPECT_TRUE(held->data[0] == samples) << way.name;
+        way.letGo(cache);
+        const FramePtr now = cache.Get(0);
+        EXPECT_TRUE(!now || now->data[0] != samples) << way.name;
+        EXPECT_TRUE(SameBytes(*held, *GrayFrame(300, 1))) << way.name;
+    }
+}
+
+// A cleared cache finds nothing, counts nothing and has its whole bound to
+// fill again, with the same numbers or others.
+TEST(FrameCache, ClearLeavesTheWholeBoundToFillAgain) {
+    FrameCache cache(BufferBytes(*GrayFrame(kCacheRows, 0)));
+    cache.Put(0, *GrayFrame(300, 1));
+    cache.Put(1, *GrayFrame(300, 2));
+    cache.Clear();
+    EXPECT_TRUE(cache.numbers().empty());
+    EXPECT_EQ(cache.bytes(), std::size_t{0});
+    for (const long number : {0L, 1L}) {
+        EXPECT_FALSE(cache.Has(number)) << "frame " << number;
+        EXPECT_FALSE(cache.Get(number)) << "frame " << number;
+    }
+    for (const long number : {2L, 0L, 1L}) {
+        cache.Put(number, *GrayFrame(300, 3));
+    }
+    EXPECT_EQ(NumbersKept(cache), (std::vector<long>{2, 0, 1}));
+}
+
 }  // namespace
